The measures benchmark holds the standard measures to two targets, 5× CalcValues on the long recording and 2 ms on the 60 s seance, but reports one time for the whole computation. When a target is missed, the output gives no hint whether the resampling, the low-pass filter or the Welch density takes the time. I want those three stages timed separately in the same run: the filter and the density on the long recording and on the 60 s seance, and the resampling on the jittered seance. The existing benchmarks keep their names and arguments.

The opening comment sets the targets: within 5× CalcValues for the 12,000 s recording and within 2 ms for the 60 s seance. What is registered under it is BM_CalcValues and BM_Measures, so for the measures each argument produces a single figure. That figure is enough to say whether a target is met, but not where the time goes when it is not. The measures include a fixed spectral pipeline of resampling, a 10 Hz Butterworth low-pass run forward and backward, and a Welch density, and any of the three could dominate.

core/measures.h already declares these stages as free functions in kelvor::dsp: Resample, ButterLowpass4 with FiltFilt, and PlanWelch with WelchBand. The benchmark can therefore call them directly, without hooks inside the library. The other way would be to time ComputeMeasures with and without parts of its work, but it takes only a seance and has no switch for that. Subtracting two large times would also be noisier than measuring each stage directly.

Resample and FiltFilt overwrite the two axis vectors they are given. If I passed the same vectors on every iteration, the second iteration would filter data that is already filtered, and the input would drift away from the seance. RunStage therefore keeps the seance's axes in x0 and y0 and assigns them to x and y between PauseTiming and ResumeTiming. The vectors x and y live outside the loop, so neither the copy nor its deallocation counts towards the stage.

The three benchmarks differ only in the call they time, so loading the samples, copying them and setting the samples counter belong in one template that takes the stage as a callable. Three separate loops in the style of BM_CalcValues would repeat the conversion from TZazoData each time, and that is where a unit mistake could slip in. FS is in milliseconds and becomes seconds, while FX and FY are in thousandths of a millimetre and become millimetres. A sample with FS 590 and FX -1500 is thus loaded as 0.59 s and -1.5 mm.

The rate comes from the seance's own Measures().rate rather than a literal 100. It is defined as (n - 1) / T, so for the 60 s seance at 100 Hz it is about 100 Hz, and for the jittered seance it follows the first and last stamps. The measure is an optional and I dereference it without a check. It is empty only when it cannot be computed, and these seances have thousands of samples spread over time. Reading it may trigger one full computation, but that happens before the loop and is not timed.

Each stage takes the seance as recorded, not the output of the stage before it. The work of the filter and of the density should depend on the length and the rate rather than on the sample values, so chaining the stages would add setup without changing what is learned. For the same reason the three times are a guide and need not sum to the BM_Measures figure, which also covers the spread, the ellipse and the sway area. The comment above RunStage states which input the stages get.

Coefficient design and Welch planning stay inside the timed call, because they are part of what each stage costs. The two output vectors of WelchBand are created anew on each iteration, so the density never starts from the previous result, and their small allocation is timed as well. The results go through benchmark::DoNotOptimize, as elsewhere in this benchmark.

As an example, argument 1 today gives one line for BM_Measures, a single time for the 60 s seance. With the stages registered, the same argument also gives a BM_Filter line and a BM_Welch line, each with its samples counter, and argument 0 does the same for the 1,200,000 samples. BM_Resample runs on argument 2 only, since clock jitter is what makes resampling necessary. On evenly stamped seances the real pipeline probably skips that step, and a figure there would suggest a cost that BM_Measures does not have.

On the long recording RunStage holds five vectors of 1,200,000 doubles, about 48 MB, which is acceptable for a benchmark. Correct results of the filter and the density are a matter for unit tests, so I assert nothing here. What is worth checking after a run is that the samples counter of each stage matches that of BM_Measures for the same argument, and that the existing benchmarks still appear under their old names.

@@ -1,11 +1,15 @@
 // The standard measures of a seance against the 26 parameters of the same
 // seance, in the same run: a 12,000 s recording at 100 Hz (target: within
 // 5× CalcValues) and an ordinary 60 s seance (target: within 2 ms).
+// The spectral stages of the measures are also timed one by one, so that a
+// missed target can be traced to the stage that takes the time.
 #include "core/measures.h"
 #include "core/zazolist.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kelvor;
 
@@ -44,6 +48,32 @@
     z.Delete(z.Count() - 1);
 }
 
+using TSeries = std::vector<double>;
+
+// Times stage(rate, t, x, y) on the seance as recorded (Hz, s, mm), not on the
+// output of the stage before; x and y are fresh copies in every iteration.
+template <typename F> void RunStage(benchmark::State& state, F stage)
+{
+    const TZazoList& z = Seance(static_cast<int>(state.range(0)));
+    const double rate = *z.Measures().rate;
+    TSeries t, x0, y0, x, y;
+    z.ForEachRun([&](const TZazoData* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            t.push_back(p[i].FS / 1000.0);
+            x0.push_back(p[i].FX / 1000.0);
+            y0.push_back(p[i].FY / 1000.0);
+        }
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x0;
+        y = y0;
+        state.ResumeTiming();
+        stage(rate, t, x, y);
+    }
+    state.counters["samples"] = z.Count();
+}
+
 void BM_CalcValues(benchmark::State& state)
 {
     TZazoList& z = Seance(static_cast<int>(state.range(0)));
@@ -69,10 +99,38 @@
     state.counters["samples"] = z.Count();
 }
 
+void BM_Resample(benchmark::State& state)
+{
+    RunStage(state, [](double rate, const TSeries& t, TSeries& x, TSeries& y) {
+        benchmark::DoNotOptimize(dsp::Resample(t, rate, x, y));
+    });
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    RunStage(state, [](double rate, const TSeries&, TSeries& x, TSeries& y) {
+        dsp::FiltFilt(dsp::ButterLowpass4(10, rate), x, y);
+        benchmark::DoNotOptimize(x.data());
+    });
+}
+
+void BM_Welch(benchmark::State& state)
+{
+    RunStage(state, [](double rate, const TSeries&, TSeries& x, TSeries& y) {
+        TSeries px, py;
+        dsp::WelchBand(dsp::PlanWelch(x.size(), rate), rate, x, y, px, py);
+        benchmark::DoNotOptimize(px.data());
+    });
+}
+
 } // namespace
 
 // Argument: 0 = 1,200,000 samples, 1 = 60 s at 100 Hz, 2 = the same with clock jitter.
 BENCHMARK(BM_CalcValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Clock jitter is what calls for resampling, so that stage runs on 2 alone.
+BENCHMARK(BM_Resample)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Welch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
